The test of foreign exceptions claims to cover a refused allocation as well as a failing gate, but torture stops after the first faulty run. The gate comes first, so the refusal half never runs. The leak and descriptor tests also expect gate faults alone. A torture that overlooked mistakes made after a refused allocation would therefore pass. We want a leak, a lost descriptor and a foreign exception each proven to be found after a refused allocation too, with the gate checks kept. The tests must also not leave pointers to what they have already released.

The problem shows most clearly in throwSomethingElse. Its scenario has two ways to let something other than std::bad_alloc escape: it throws 1 when the allocation of an int is refused, and it throws 2 when the open gate fails. FindsAForeignException runs it once and expects a single nonfatal failure that names gate 1 (open).

Torture documents that after the first faulty run no further run is made. The expected text names the gate, so the gate fault must come before the refused allocation. Once the open gate has failed and 2 has been thrown, torture reports that and stops. The branch with throw 1 is therefore never taken, although its comment reads as if the test covered it.

Here are the values under the present lines. The two runs without a fault allocate, delete and pass the gate. The next run has the gate answer Fail, the scenario throws 2, and the report says that something other than std::bad_alloc left the scenario with gate 1 (open) failing. There is no run with a refused allocation. If torture ignored foreign exceptions in such runs, this test would still pass.

There is a second doubt about that branch. The expression delete new int(1) is a matching pair of new and delete expressions, and the language allows a compiler to leave such an allocation out. Even if torture went on to the allocations, the branch might have nothing to refuse. A scenario that depends on a refusal needs an allocation that is known to be counted.

The leak and descriptor tests have the same gap, only without the misleading comment. One expects gate 1 (open) failing and the other gate 1 (write) failing. Torture promises to compare allocations and descriptors after every run, whichever fault was at work, so the refusal side of that promise deserves the same proof.

I considered making the one scenario serve both faults, for example by turning off the gate answers through the options. That would need a switch in throwSomethingElse and would keep two unrelated throws in one body. Separate scenarios are simpler: the gate scenario passes only its gate, the refusal scenario only allocates, and neither can hide the other.

The three refusal scenarios need the same step, namely to allocate once and learn whether that was refused. I put it into a small helper, allocationFails, which reads at the call site much like gateFails. It builds a std::string of 100 characters, which is too long for the short-string buffer. The file already relies on such strings for its refused allocations, so I prefer this to another bare int.

The wording of a report about a refused allocation needs care. The gate reports show the sentence before the fault, but I do not know for certain how torture phrases a refusal there. The new tests therefore expect only the part in front: that 1 allocations are left, that descriptors are mentioned, or that something other than std::bad_alloc left the scenario. The exact wording for a refusal still has to be checked before anyone pins it.

A shorter expected text alone would be weaker than the gate checks, so I want the tests to establish the fault in another way. The helper stores fault.number in mishandledRefusal when fault.isAllocation() is true, and 0 otherwise. Each new test then compares that number. This shows that the mistake really followed a refused allocation, and which one it was.

The leak scenario is the instructive example. The block is allocation 1 and the string inside allocationFails is allocation 2. When allocation 1 is refused, std::bad_alloc leaves the scenario before anything is held, which torture permits, so the series goes on. When allocation 2 is refused, the helper returns true, the block goes into lost and the scenario returns. One allocation is left, and the test expects mishandledRefusal to be 2. That also pins down that a harmless refusal does not end the series.

In the descriptor scenario the file is opened with std::fopen, which does not go through operator new, so the string should be allocation 1. Its refusal leaves the file open in lostFile. The foreign exception scenario has only the string, so its number is 1 as well. With the new lines that run throws 2 out of a refused allocation, and the test fails if torture does not report it. The gate scenario still throws 2 and keeps its full expected text.

Sharing lost and lostFile between two tests each makes an existing weakness matter more. Today delete lost and std::fclose(lostFile) release the object but leave the pointer as it was. If the tests are repeated in one process and a later round never reaches the assignment, the old address is released a second time. What should be a plain failed expectation then becomes undefined behaviour.

I therefore release through std::exchange, which hands over the old value and leaves nullptr behind. Deleting a null pointer does nothing, and the descriptor functions already test lostFile before closing it. The recorded number is taken with std::exchange as well, so a 1 from one test cannot satisfy the next one. This needs the utility header. The settling time of 20ms carries over to the new leak and descriptor scenarios, because a deliberate loss would otherwise have the usual two seconds to settle.

The comment at the top of the file says that each report names the fault by number and gate. That would no longer describe the refusal tests, so it has to distinguish the two kinds of fault. What the tests should pin down is then complete for these three mistakes: the gate variants keep their exact texts, and the refusal variants require exactly one nonfatal failure plus the number of the refused allocation. Torture itself needs no change, since its documented behaviour already covers these cases.

@@ -3,9 +3,10 @@
  * answering Fail, Interrupt or CutShort, or an allocation refused. Its report gives the gate
  * passages and allocations it saw and the number of faulty runs. saveService plays a library
  * service with one open gate and two write gates. The later tests check that torture reports a
- * leak, a lost descriptor, a foreign exception and an endless scenario, each naming the fault by
- * number and gate. The last one checks the name of a fault that reaches a noexcept function and
- * ends the program.
+ * leak, a lost descriptor and a foreign exception, each once after a failing gate, which the report
+ * names with its number, and once after a refused allocation, and that it gives up on an endless
+ * scenario. The last one checks the name of a fault that reaches a noexcept function and ends the
+ * program.
  */
 #include "support/ChildProcess.h"
 #include "support/TempDirectory.h"
@@ -19,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -129,6 +131,24 @@
 
 // What a scenario does wrong must be found. The macros of gtest-spi want static functions and objects.
 
+/// The number of the refused allocation that a scenario met with a mistake; 0 for none.
+std::uint64_t mishandledRefusal = 0;
+
+/// Allocates once, and says whether that was refused. A refusal is noted in mishandledRefusal.
+bool allocationFails(const Fault & fault)
+{
+    try
+    {
+        const std::string text(100, 'x');
+        return false;
+    }
+    catch (const std::bad_alloc &)
+    {
+        mishandledRefusal = fault.isAllocation() ? fault.number : 0;
+        return true;
+    }
+}
+
 int * lost = nullptr;
 
 void loseMemoryOnFailure()
@@ -153,8 +173,35 @@
 {
     // The report must give the number of blocks still alive and the gate by number and name.
     EXPECT_NONFATAL_FAILURE(loseMemoryOnFailure(), "1 allocations are left with gate 1 (open) failing");
-    // The leaked block is freed here so that it stays inside this test.
-    delete lost;
+    // The leaked block is freed here so that it stays inside this test. No pointer to it remains,
+    // so that neither another test nor a repetition of this one frees it again.
+    delete std::exchange(lost, nullptr);
+}
+
+void loseMemoryOnRefusal()
+{
+    torture(
+        [](const Fault & fault)
+        {
+            // A refusal of this first allocation does no harm: bad_alloc may leave the scenario,
+            // and nothing is held yet.
+            int * const block = new int(1);
+            if (allocationFails(fault))
+            {
+                lost = block;
+                return;
+            }
+            delete block;
+        },
+        {.settling = 20ms});
+}
+
+TEST(Torture, FindsALeakThatOnlyARefusedAllocationBringsOut)
+{
+    EXPECT_NONFATAL_FAILURE(loseMemoryOnRefusal(), "1 allocations are left");
+    // The block is the first allocation, and the one refused while it is held is the second.
+    EXPECT_EQ(std::exchange(mishandledRefusal, 0U), 2U);
+    delete std::exchange(lost, nullptr);
 }
 
 std::FILE * lostFile = nullptr;
@@ -180,7 +227,7 @@
     // Closing it after torture keeps the descriptor from outliving the test, and remove empties
     // the directory before it goes.
     if (lostFile != nullptr)
-        std::fclose(lostFile);
+        std::fclose(std::exchange(lostFile, nullptr));
     directory.remove("file");
 }
 
@@ -189,21 +236,40 @@
     EXPECT_NONFATAL_FAILURE(loseDescriptorOnFailure(), "descriptors with gate 1 (write) failing");
 }
 
+void loseDescriptorOnRefusal()
+{
+    const testsupport::TempDirectory directory;
+    const std::string path = directory.write("file", "x");
+    torture(
+        [&](const Fault & fault)
+        {
+            std::FILE * const file = std::fopen(path.c_str(), "rb");
+            if (allocationFails(fault))
+            {
+                lostFile = file;
+                return;
+            }
+            std::fclose(file);
+        },
+        {.settling = 20ms});
+    if (lostFile != nullptr)
+        std::fclose(std::exchange(lostFile, nullptr));
+    directory.remove("file");
+}
+
+TEST(Torture, FindsADescriptorLostByARefusedAllocation)
+{
+    EXPECT_NONFATAL_FAILURE(loseDescriptorOnRefusal(), "descriptors");
+    EXPECT_EQ(std::exchange(mishandledRefusal, 0U), 1U);
+}
+
 void throwSomethingElse()
 {
     torture(
         [](const Fault &)
         {
-            try
-            {
-                // A refused allocation is turned into an int being thrown instead of bad_alloc.
-                delete new int(1);
-            }
-            catch (const std::bad_alloc &)
-            {
-                throw 1;
-            }
-            // A failing open gate throws as well, and the expected report names that fault.
+            // Only the gate is at fault here. No run follows the first faulty one, so a refused
+            // allocation needs a scenario of its own.
             if (qvplatform::gateFails("open"))
                 throw 2;
         });
@@ -213,6 +279,24 @@
 {
     EXPECT_NONFATAL_FAILURE(throwSomethingElse(),
         "something other than std::bad_alloc left the scenario with gate 1 (open) failing");
+}
+
+void throwSomethingElseOnRefusal()
+{
+    torture(
+        [](const Fault & fault)
+        {
+            // A refused allocation is turned into an int being thrown instead of bad_alloc.
+            if (allocationFails(fault))
+                throw 2;
+        });
+}
+
+TEST(Torture, FindsAForeignExceptionAfterARefusedAllocation)
+{
+    EXPECT_NONFATAL_FAILURE(
+        throwSomethingElseOnRefusal(), "something other than std::bad_alloc left the scenario");
+    EXPECT_EQ(std::exchange(mishandledRefusal, 0U), 1U);
 }
 
 void runForEver()
